The fast path of the real conversion can be entered with a whole text, with a short text, or with a summary of the text, but the unit tests hold only the first to the edge texts. The summary entry is not tested at all, although it alone decides texts with characters left over. A comment also promises a zero byte case that the table lacks. Please hold the short and summary entries to the existing edge, scale and tie texts, add the missing zero byte case, and pin the error numbers for texts with something left over. The program itself should not change.

The fast path has more than one way in. `convert_real_fast` takes a `std::string_view`, `convert_real_fast_short` takes a text of at most 19 characters with a choice of `Pace`, and a second overload of `convert_real_fast` takes a `RealSummary`. They should agree on any text they can all read, because the caller gets one conversion whichever of them runs. The tests ought to hold them to that, and at present they do so only in part.

The edge test runs each row of `cases` through the whole-text reading, compares the path, and calls `expect_full_path_result`. The short readings are tried only in the loop over `scale_ends`, where every text is expected to be decided. So no short reading is ever checked on a text that it must leave undecided or call `not_plain`. The summary overload is not called by any of these tests.

The summary overload matters most for texts that are not plain. For `1.5x` the whole-text reading returns `not_plain`, and `expect_full_path_result` then returns at once because the path is not `decided`. The present row therefore proves that the text reading declines, and says nothing about the error number that the conversion finally gives. That number comes from the decision code with `left_over` set, which the text readings never set.

The decision code has a definite order there. An overflow of double precision comes first and gives `real_indefinite`, then characters left over give `invalid_real`, and only then does the single-precision range count. Swapping the first two would go unnoticed by the present tests. I want one row on each side of every step in that order.

The zero byte is a smaller gap with a simple cause. The comment above the `not_plain` rows names a zero byte, yet the only rows below it are `1.5x` and `E5`. The row could not have worked as the struct stands: `text` is a `const char*`, so a literal `"1.5\0"` becomes a three-character view of `1.5` when it is converted to `std::string_view`. The reading would then decide it, and a row that expects `not_plain` would fail.

The remedy is to make `Case::text` a `std::string_view` and to give the length explicitly in the rows that need it. The other rows keep their plain literals, because a literal converts implicitly. With `std::string_view("1.5\0", 4)` the fourth character reaches the reading, which finds neither an exponent nor the end after `1.5` and returns `not_plain`. I add the same text with an `x` behind the zero byte, and also `1.5E` and `1.5E+`, where an exponent starts but has no digit.

For the short readings I prefer a shared helper to a second copy of the code in the scale test. That loop uses `continue` twice to skip texts that are too long, which would also skip any check placed after them. Moved into `expect_short_readings`, the same conditions become early returns, and the expected path becomes a parameter. The scale test passes `decided`, the edge test passes `c.path`, and the tie test passes `undecided`. No existing check is lost, since both short readings still compare the path and the full path's result.

The expected paths carry over because a short text has the same digits and the same scale in both readings, apart from how leading zeros are counted. Take `16777217`, halfway between two singles: both readings give digits 16777217 and scale 0, so both must end undecided. It has eight characters, so it goes through `Pace::words` only. `-6E10` has five characters and goes through both paces. `1152921573326323712` has exactly 19 characters and is still within the short reading's limit.

The summary helper is more cautious about the path. The overload promises never to return `not_plain` for a summary with a mantissa digit, so `expect_summary_reading` checks exactly that, and then the agreement with the full path when the result is decided. It probably leaves the same texts undecided as the text reading does, but its digit extraction is separate code, and I do not want to pin more than the interface states. `E5` has no mantissa digit, so it falls outside that overload's precondition and the helper returns early.

That caution alone would let a summary overload that always gives up pass. The scale test therefore demands `decided` from the summary as well. Its texts all lie far from any point where the outcome changes, and `undecided` is reserved for texts near such a point. The same holds for the new table of texts that are not plain, so that test demands `decided` too.

The new table, `summary_cases`, pairs each text with an error number. `1.7e308x` lies below 2^1024, so the left-over character decides and the error is `invalid_real`, 6103. `1.9e308x` lies above it, so the error is `real_indefinite`, 6102, despite the same `x`. Under the present tests neither outcome is looked at. Further rows take a zero mantissa, a value that would be a zero single, and two values beyond single precision, `3.5e38x` and `1e39x`, which must give `invalid_real` and not `real_math_overflow`.

The two zero byte texts belong in that table as well, with error 0. A zero byte ends the text for the summary, so the `x` after it is not left over and `1.5` stands. This is the one place where the summary accepts what the text reading declines, and the pair of expectations in the test shows both halves: `not_plain` for the text, then `decided` with the given error for its summary. I avoid a digit directly after `\0` in the literals, since it would be taken as part of the octal escape.

I considered building `DecimalReading` values by hand and calling `fast_path::convert` on them. That would reach the same branches, but it would skip the step from `RealSummary` to a reading, which is just the step that nothing here exercises. Going through `RealSummary::of` tests the entry that callers use, and it keeps the inputs readable as texts. It also lets `expect_full_path_result` serve unchanged, because the full path takes the same summary.

Two includes follow from this. `<string_view>` is now needed for struct members and not only for parameters, and `errors/error_numbers.hpp` supplies the named constants, so the table does not carry bare numbers. The opening comment should also mention that the readings are compared. None of this touches the program, so what the tests pin down is its present behaviour: the same edges for each entry, and the order of the errors.

@@ -1,13 +1,16 @@
 // The fast path of the real conversion: its powers of ten derived again from exact
 // integers, and the texts it must leave to the full path because they lie within its
-// margin of a point where the outcome changes.
+// margin of a point where the outcome changes. Each of its readings is held to them: of a
+// whole text, of a short text and of a summary.
 #include "numeric/real_fast_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <string>
-
+#include <string_view>
+
+#include "errors/error_numbers.hpp"
 #include "numeric/real_full_path.hpp"
 #include "support/big_integer.hpp"
 
@@ -41,7 +44,7 @@
 }
 
 struct Case {
-  const char* text;
+  std::string_view text;  // with its length, since a zero byte can be part of it
   FastPath path;  // what the fast path makes of it
 };
 
@@ -65,8 +68,13 @@
     {"1.797693134862315907729305190789E+308", FastPath::undecided},
     {"1.7E+308", FastPath::decided},
     {"1.9E+308", FastPath::decided},
-    // Not the plain form: a letter left over, a zero byte, no mantissa digit.
+    // Not the plain form: a letter left over, an exponent without a digit, a zero byte at
+    // the end and before another character, no mantissa digit.
     {"1.5x", FastPath::not_plain},
+    {"1.5E", FastPath::not_plain},
+    {"1.5E+", FastPath::not_plain},
+    {std::string_view("1.5\0", 4), FastPath::not_plain},
+    {std::string_view("1.5\0x", 5), FastPath::not_plain},
     {"E5", FastPath::not_plain},
 };
 
@@ -79,12 +87,37 @@
             std::bit_cast<std::uint32_t>(full.value));
 }
 
+// The readings for short texts alone, where the text is short enough for them: they must
+// take the same path as the reading of a whole text.
+void expect_short_readings(std::string_view text, FastPath path) {
+  if (text.size() > fast_path::short_text_length) return;  // too long for the short reading
+  const FastResult short_text = convert_real_fast_short<fast_path::Pace::words>(text);
+  EXPECT_EQ(short_text.path, path);
+  expect_full_path_result(text, short_text);
+  if (text.size() >= fast_path::word_length) return;
+  const FastResult shorter_than_a_word = convert_real_fast_short<fast_path::Pace::bytes>(text);
+  EXPECT_EQ(shorter_than_a_word.path, path);
+  expect_full_path_result(text, shorter_than_a_word);
+}
+
+// The reading of the text's summary, which takes any text with a mantissa digit, plain or
+// not.
+void expect_summary_reading(std::string_view text) {
+  const RealSummary summary = RealSummary::of(text);
+  if (!summary.has_mantissa()) return;  // no real value, and not for this reading
+  const FastResult fast = convert_real_fast(summary);
+  EXPECT_NE(fast.path, FastPath::not_plain);
+  expect_full_path_result(text, fast);
+}
+
 TEST(RealFastPathTest, LeavesTheTextsNearAnEdgeToTheFullPath) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const FastResult fast = convert_real_fast(std::string_view(c.text));
     EXPECT_EQ(fast.path, c.path);
     expect_full_path_result(c.text, fast);
+    expect_short_readings(c.text, c.path);
+    expect_summary_reading(c.text);
   }
 }
 
@@ -122,14 +155,44 @@
     const FastResult fast = convert_real_fast(text);
     EXPECT_EQ(fast.path, FastPath::decided);
     expect_full_path_result(text, fast);
-    if (text.size() > fast_path::short_text_length) continue;  // too long for the short reading
-    const FastResult short_text = convert_real_fast_short<fast_path::Pace::words>(text);
-    EXPECT_EQ(short_text.path, FastPath::decided);
-    expect_full_path_result(text, short_text);
-    if (text.size() >= fast_path::word_length) continue;
-    const FastResult shorter_than_a_word = convert_real_fast_short<fast_path::Pace::bytes>(text);
-    EXPECT_EQ(shorter_than_a_word.path, FastPath::decided);
-    expect_full_path_result(text, shorter_than_a_word);
+    expect_short_readings(text, FastPath::decided);
+    const FastResult from_summary = convert_real_fast(RealSummary::of(text));
+    EXPECT_EQ(from_summary.path, FastPath::decided);
+    expect_full_path_result(text, from_summary);
+  }
+}
+
+struct SummaryCase {
+  std::string_view text;
+  int error;  // of the result decided from the summary
+};
+
+// Texts that are not plain, which only their summary brings to a decision. An overflow of
+// double precision comes before characters left over, and those before the range of single
+// precision. A zero byte ends the text, so that nothing after it is left over.
+const SummaryCase summary_cases[] = {
+    {"1.5x", error_number::invalid_real},
+    {"1.5E", error_number::invalid_real},
+    {"1.5E+", error_number::invalid_real},
+    {"0x", error_number::invalid_real},
+    {"1e-60x", error_number::invalid_real},
+    {"3.5e38x", error_number::invalid_real},
+    {"1e39x", error_number::invalid_real},
+    {"1.7e308x", error_number::invalid_real},
+    {"1.9e308x", error_number::real_indefinite},
+    {"1e309x", error_number::real_indefinite},
+    {std::string_view("1.5\0", 4), 0},
+    {std::string_view("1.5\0x", 5), 0},
+};
+
+TEST(RealFastPathTest, DecidesTextsThatAreNotPlainFromTheirSummary) {
+  for (const SummaryCase& c : summary_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(convert_real_fast(c.text).path, FastPath::not_plain);
+    const FastResult fast = convert_real_fast(RealSummary::of(c.text));
+    EXPECT_EQ(fast.path, FastPath::decided);
+    EXPECT_EQ(fast.result.error, c.error);
+    expect_full_path_result(c.text, fast);
   }
 }
 
@@ -161,6 +224,8 @@
     const FastResult tie = convert_real_tie(c.text);
     EXPECT_EQ(tie.path, c.path);
     expect_full_path_result(c.text, tie);
+    expect_short_readings(c.text, FastPath::undecided);
+    expect_summary_reading(c.text);
   }
 }
 
